The placement tests check exact fits and windows much larger than the free area, but not the sizes just around the point where a window stops fitting. An off-by-one error there would go unnoticed. They also never try a window wider than a second screen to the left, nor a live window small enough to fit where the voucher window does not. Please cover sizes a few pixels either side of the free area in both directions, on screens at several positions, and check that a small shown window ends up placed by its whole frame, inside the free area.

PlaceWindow has a simple contract with two branches per axis. A window that fits is centred. A window that is too tall goes against the top of the free area, and one that is too wide has its right edge put against the area's right edge. The interesting place is the switch between the branches, because a wrong comparison or a wrong rounding shows up only within a pixel or two of it.

The last rows of the table sit on either side of that switch but not next to it. One has a free area 640 wide and a window 674 wide, so the window overflows by 34 pixels. The other has a free area and a window that are both 670 wide, which is the exact fit. A function that centred a window overflowing by one or two pixels, and switched branches only after that, would satisfy both of these rows.

I add four exact rows first, because a literal position is the easiest thing to read when a test fails. With a free area of QRect(0, 0, 669, 1000) and the 670 x 708 voucher, the right edges must be flush, so the expected position is (-1, 146). Centring by integer division would give 0 for x, because -1 / 2 truncates to 0, so this row separates the two branches with a single pixel of overflow.

On the vertical axis a single pixel does not separate them. With a free area 707 high, truncated centring yields an offset of 0, which equals the top edge. I therefore use QRect(0, 30, 1280, 706), which is two pixels too low. Centring would give y = 29 and push the title bar one pixel above the area, whereas the contract gives y = 30. The expected position is (305, 30).

The other two rows put the overflow on a second screen, where a forgotten origin would show. For QRect(-600, 0, 600, 900) the area ends at x = 0, so the window starts at -670, and the 192 spare pixels of height give y = 96. For QRect(1920, 24, 1093, 584) the width fits and is centred at 1920 + 211 = 2131, while the height does not fit, so y stays at 24. The last row also shows that the two axes are decided independently.

Literal rows do not scale to all combinations around the boundary, so I also want a test that states the rules instead of positions. It takes a free area and tries window sizes from three pixels smaller to three pixels larger in each direction, which makes 49 sizes per area. Four areas, among them one with a negative x and one with a negative y, keep the origin in play. Three pixels on each side is enough to include both odd and even differences on both sides of the exact fit.

For each size the test measures the gap on all four sides. When the window is wider than the area, the right gap must be 0. Otherwise, neither horizontal gap may be negative and they may differ by at most one pixel. The vertical rule is the same, except that the top gap must be 0 on overflow. I allow the one-pixel difference because an odd remainder cannot be split evenly, and the header promises centring without saying which side gets the extra pixel. For the area QRect(0, 27, 1093, 587) and a window three pixels wider, the only accepted x is -3. For one three pixels narrower, gaps of 1 and 2 are accepted in either order.

I considered computing the expected position in the test with the same arithmetic as the function. That would only repeat the implementation, and a shared mistake would pass. Checking the gaps expresses what the user cares about, namely that the title bar and the close box remain reachable, and it leaves the implementation free. The failure message carries the size and the position, since a loop otherwise hides which combination failed.

The second gap concerns live windows. ScreenPlacement is documented to place any top-level window at once and again when its outer size turns out different, yet the tests reach it only through VoucherWindow, which probably owns one. On a screen lower than the voucher, the vertical result is always the top edge, whatever height the placement used, so that case says nothing about centring by the frame. A 200 x 100 widget fits there, and its vertical position depends on whether the title bar was counted.

The new test checks the position before showing the window, then shows it, requires the frame size to differ from the client size, and waits for the final position. The size check matters: without a frame, the second placement would have nothing to correct and the test would prove nothing. At the end the whole frame must lie inside the free area. I do not resize the window or move it here, because the point is the opening position.

This needs the same condition that windowOpensPlacedFromItsFrame already waits for: the frame's top-left corner within a manhattanLength of 1 of what PlaceWindow returns for the frame's size. I move that condition into a small helper, IsPlaced, together with the comment explaining the tolerance at scale 2, and the text of the message into FrameText. The existing wait keeps its tolerance and its message, so it is neither looser nor stricter than before. The helper takes a const QWidget reference, which serves both the voucher window and the plain widget.

The header already included declares everything these tests need, so no include changes. ScreenPlacement becomes a child of the widget, so I create it with new and let the widget delete it. One thing still has to be checked outside this code: the CMakeLists.txt registration may name individual functions for some of the screens. If it does, the small-window test runs only where the whole test program is run, which is probably the low screen, and that is the very screen where it adds the most.

@@ -11,13 +11,29 @@
 #include "app/VoucherWindow.h"
 #include "assets/Assets.h"
 
+// Whether the window's frame is where PlaceWindow puts a window of its outer size.
+// Within a pixel: at scale 2 a position left of the screen rounds.
+static bool IsPlaced(const QWidget& window, const QRect& available) {
+    const QRect frame = window.frameGeometry();
+    return (frame.topLeft() - app::PlaceWindow(available, frame.size())).manhattanLength() <= 1;
+}
+
+static QString FrameText(const QWidget& window) {
+    return QStringLiteral("frame at %1,%2")
+        .arg(window.frameGeometry().x())
+        .arg(window.frameGeometry().y());
+}
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
   private slots:
     void placement_data();
     void placement();
+    void placementAroundTheFit_data();
+    void placementAroundTheFit();
     void windowOpensWithTitleBarOnScreen();
     void windowOpensPlacedFromItsFrame();
+    void smallWindowOpensInsideFreeArea();
 };
 
 void TestWindowPlacement::placement_data() {
@@ -49,6 +65,14 @@
         << QRect(0, 0, 640, 360) << QSize(674, 740) << QPoint(-34, 0);
     QTest::newRow("exactly as wide as the free area: flush with both edges")
         << QRect(0, 0, 670, 1000) << voucher << QPoint(0, 146);
+    QTest::newRow("one pixel wider than the free area: right edges flush")
+        << QRect(0, 0, 669, 1000) << voucher << QPoint(-1, 146);
+    QTest::newRow("two pixels taller than the free area: top edge kept")
+        << QRect(0, 30, 1280, 706) << voucher << QPoint(305, 30);
+    QTest::newRow("second screen left of the first, too narrow: its own right edge")
+        << QRect(-600, 0, 600, 900) << voucher << QPoint(-670, 96);
+    QTest::newRow("second screen right of the first, too low: its own top edge")
+        << QRect(1920, 24, 1093, 584) << voucher << QPoint(2131, 24);
 }
 
 void TestWindowPlacement::placement() {
@@ -57,6 +81,41 @@
     QFETCH(QPoint, position);
 
     QCOMPARE(app::PlaceWindow(available, window), position);
+}
+
+void TestWindowPlacement::placementAroundTheFit_data() {
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("first screen, panel above") << QRect(0, 27, 1093, 587);
+    QTest::newRow("second screen left of the first") << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("second screen above the first") << QRect(0, -600, 800, 560);
+    QTest::newRow("second screen right of the first") << QRect(1920, 32, 1366, 736);
+}
+
+void TestWindowPlacement::placementAroundTheFit() {
+    QFETCH(QRect, available);
+
+    // From three pixels smaller than the free area to three larger, each way.
+    for (int wider = -3; wider <= 3; ++wider) {
+        for (int taller = -3; taller <= 3; ++taller) {
+            const QSize size = available.size() + QSize(wider, taller);
+            const QRect frame(app::PlaceWindow(available, size), size);
+            const QString text = QStringLiteral("%1x%2 at %3,%4")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(frame.x())
+                                     .arg(frame.y());
+            const int left = frame.left() - available.left();
+            const int right = available.right() - frame.right();
+            const int above = frame.top() - available.top();
+            const int below = available.bottom() - frame.bottom();
+            // An odd remainder leaves one side a pixel more than the other.
+            const bool centredAcross = left >= 0 && right >= 0 && qAbs(left - right) <= 1;
+            const bool centredDown = above >= 0 && below >= 0 && qAbs(above - below) <= 1;
+            QVERIFY2(wider > 0 ? right == 0 : centredAcross, qPrintable(text));
+            QVERIFY2(taller > 0 ? above == 0 : centredDown, qPrintable(text));
+        }
+    }
 }
 
 void TestWindowPlacement::windowOpensWithTitleBarOnScreen() {
@@ -90,13 +149,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Placed again once the frame is known: from the outer size, title bar included.
     QVERIFY(window.frameGeometry().size() != window.size());
-    // Within a pixel: at scale 2 a position left of the screen rounds.
-    QTRY_VERIFY2((window.frameGeometry().topLeft() -
-                  app::PlaceWindow(available, window.frameGeometry().size()))
-                         .manhattanLength() <= 1,
-                 qPrintable(QStringLiteral("frame at %1,%2")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())));
+    QTRY_VERIFY2(IsPlaced(window, available), qPrintable(FrameText(window)));
     const QRect frame = window.frameGeometry();
     QVERIFY2(frame.top() >= available.top(),
              qPrintable(QStringLiteral("title bar at y = %1").arg(frame.top())));
@@ -127,5 +180,22 @@
     QCOMPARE(window.frameGeometry().topLeft(), moved);
 }
 
+void TestWindowPlacement::smallWindowOpensInsideFreeArea() {
+    // A window that fits even on a screen lower than the voucher window.
+    QWidget window;
+    window.resize(200, 100);
+    new app::ScreenPlacement(&window);  // deleted with the window
+    QScreen* screen = window.screen();
+    QVERIFY(screen);
+    const QRect available = screen->availableGeometry();
+    QCOMPARE(window.pos(), app::PlaceWindow(available, window.frameGeometry().size()));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Without a frame there would be nothing to place again for.
+    QVERIFY(window.frameGeometry().size() != window.size());
+    QTRY_VERIFY2(IsPlaced(window, available), qPrintable(FrameText(window)));
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(FrameText(window)));
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "TestWindowPlacement.moc"
